The picture size for the choose buttons is picked in Init only by comparing it with half a card. With large cards the chosen picture can be so wide that the row, which is laid out leftwards from a fixed right end, starts left of the table window's edge, and the player cannot see or press the first places. Init should also take the width of the whole row into account and use a smaller card picture where one is available that lets the row stay inside the window. Card sizes whose row already fits must keep their present picture and positions.

Init walks the picture levels from large to small and takes the first one whose doubled width and height stay within cardWidth and cardHeight. If none qualifies, it keeps the last level, which is the smallest. That test looks at a single card. Nothing in it asks how much room nine such pictures need side by side.

Place does the layout afterwards. It computes the row width from m_width, subtracts it from kRowRight, which is 632, and counts places from there. The right end is therefore fixed, and any extra width pushes the left end out. No lower bound exists, so x can become negative. Control positions are relative to the window, so a negative x means that the button begins outside the table window.

A concrete case is a card of 150 by 210 with pictures of 150 by 210, 75 by 105 and 37 by 52. The present loop rejects the first picture and accepts the second, because twice 75 is exactly 150 and twice 105 is exactly 210. The row is then 675 + 28 + 14 = 717 wide, and place 0 starts at 632 - 717 = -85. That button ends before x 0, so it lies completely outside the window, and place 1 starts at -6 and is cut. With the row taken into account, 717 is more than the 624 pixels between a left limit of 8 and kRowRight, so the search goes on to the picture 37 wide. Its row is 333 + 42 = 375 wide and starts at 257.

The remedy belongs in the choice of the level, not in Place. Clamping x in Place would make buttons overlap or run past kRowRight, where the program's own buttons are. Shrinking kGap would gain little: the seven small gaps are 28 pixels together, while the row in the example is 93 pixels too wide. Scaling a picture to an exact width is no option either, since CBitmap's BltScale draws nothing. Smaller copies of each card already exist as levels, so continuing the search costs nothing and keeps the pictures crisp.

Both Init and Place need the row width now, and the two must agree, or Init would approve a picture that Place then lays out differently. I put the formula into one helper, RowWidth, and let Place call it with m_width. The level search moves into a helper as well, ChooseLevel, so that Init reads as one decision. The left limit becomes a constant, kRowLeft, next to kRowRight. I set it to 8, which leaves a small margin at the window's edge.

The half-card condition stays as it is and the row condition is added to it, so a picture can only become smaller than today, never larger. A card of 100 by 140 with a picture of 50 by 70 still gets that picture: its row is 492 wide and starts at 140, as before. The widest picture that passes is 64, with a row of 618 starting at 14. A width of 65 gives a row of 627, which would start at 5, so it is rejected. The fallback to the smallest level is unchanged, which also means that a card table with a single level behaves exactly as now.

The comment on Init in the header promises the largest size no bigger than half a card. That remains true as an upper bound, but a caller with large cards can now get a smaller picture than that sentence suggests. The left limit protects only the window's edge. The position of the discard pile is not known to this code, so whether a row near the limit stays clear of it still has to be checked in the views that use large cards.

A test should build levels like those of the 150 by 210 example and check that the button for control 213, which is place 0, sits at x 257 and has a width of 37. It should also pin down the boundary between widths 64 and 65, the unchanged position for the 50 by 70 picture, and the single-level case, where the only picture is still used.

@@ -24,11 +24,40 @@
 // dealer's cards and right of the discard pile in every view.
 constexpr long kRowTop = 4;
 constexpr long kRowRight = 632;
+// The furthest left the row should start, just inside the window; where the
+// row would be longer, a smaller picture is taken.
+constexpr long kRowLeft = 8;
 constexpr long kGap = 4;
 // Between the seven choosing places and the two low ones.
 constexpr long kGroupGap = 14;
 // Any card: they are all of one size.
 constexpr long kSizeCard = 0;
+
+// The width of the whole row with pictures of the given width. Nine buttons have eight spaces
+// between them, seven small and one wide: at a width of 30 the row is 270 + 28 + 14 = 312.
+constexpr long RowWidth(long pictureWidth)
+{
+    return kQvSettingPlaces * pictureWidth + (kQvSettingPlaces - 2) * kGap + kGroupGap;
+}
+
+// The level of the largest picture that is no bigger than half a card and whose row fits between
+// kRowLeft and kRowRight, else of the smallest picture. There must be at least one level.
+long ChooseLevel(const std::vector<CBitmap*>& levels, long cardWidth, long cardHeight)
+{
+    // The search stops at the first fit, so it relies on the levels running from large to small.
+    // For a card of 100 by 140, a picture 60 wide fails (120 is above 100) and one of 50 by 70 is
+    // taken.
+    const long smallest = static_cast<long>(levels.size()) - 1;
+    for (long level = 0; level < smallest; ++level) {
+        const CBitmap* picture = levels[static_cast<size_t>(level)];
+        const long width = static_cast<long>(picture->width);
+        const long height = static_cast<long>(picture->height);
+        const bool fitsCard = 2 * width <= cardWidth && 2 * height <= cardHeight;
+        if (fitsCard && RowWidth(width) <= kRowRight - kRowLeft)
+            return level;
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -54,18 +83,7 @@
     const std::vector<CBitmap*>& levels = cards->FaceLevels(kSizeCard);
     if (levels.empty())
         return xErrorf("%s", "CPaigowClientTable::ClientInit: no card pictures for the choose buttons");
-    // The largest picture no bigger than half a card, else the smallest.
-    m_level = static_cast<long>(levels.size()) - 1;
-    // The search stops at the first fit, so it relies on the levels running from large to small.
-    // For a card of 100 by 140, a picture 60 wide fails (120 is above 100) and one of 50 by 70 is
-    // taken.
-    for (long level = 0; level < static_cast<long>(levels.size()); ++level) {
-        const CBitmap* picture = levels[static_cast<size_t>(level)];
-        if (2 * static_cast<long>(picture->width) <= cardWidth && 2 * static_cast<long>(picture->height) <= cardHeight) {
-            m_level = level;
-            break;
-        }
-    }
+    m_level = ChooseLevel(levels, cardWidth, cardHeight);
     m_width = static_cast<long>(levels[static_cast<size_t>(m_level)]->width);
     m_height = static_cast<long>(levels[static_cast<size_t>(m_level)]->height);
     // Set before the first button is made, so that Exit can take the buttons out of the window
@@ -91,11 +109,10 @@
 
 void CPaigowChooseButtons::Place(long button, long place)
 {
-    // Nine buttons have eight spaces between them, seven small and one wide. At a width of 30 the
-    // row is 270 + 28 + 14 = 312, so place 0 starts at x 320, place 7 at 568, and place 8 at 602,
-    // ending at 632.
-    const long row = kQvSettingPlaces * m_width + (kQvSettingPlaces - 2) * kGap + kGroupGap;
-    const long x = kRowRight - row + place * (m_width + kGap) + (place >= kQvChoosePlaces ? kGroupGap - kGap : 0);
+    // At a width of 30 the row is 312 wide, so place 0 starts at x 320, place 7 at 568, and place 8
+    // at 602, ending at 632.
+    const long left = kRowRight - RowWidth(m_width);
+    const long x = left + place * (m_width + kGap) + (place >= kQvChoosePlaces ? kGroupGap - kGap : 0);
     m_buttons[button]->SetPos(x, kRowTop);
 }
 
